When files are given and a window is already running, that window takes them and the new start exits without a word. With `--script` also given, it even prints "opening the window" although no window opens. Names that give no path are dropped silently too.

Please have the start say on standard error which names it leaves out, that the running window takes the files, and which of the given settings, such as a data folder or a scale, therefore have no effect. The `--script` notice should appear only when a window really opens here. Exit statuses stay as they are.

The part of `main` that leads to the window makes one decision that the user never hears about. If `options.openFiles` is not empty, each name goes through `OpenedFilePath`, and the resulting paths are offered to a running window with `InstanceChannel::HandOver`. On success the process returns 0 at once. That is the right behaviour for a desktop entry, but in a terminal it looks as if the program did nothing.

The `--script` notice makes this worse, because it is printed before the hand-over is tried and it ends with "opening the window". Take a start with `--script run.txt a.mcpack` while a window is running. Today standard error says that `--script` is only read with `--headless` and that the window is being opened, and then the process exits with status 0 and opens none. The message announces a result that has not been decided yet.

Settings given beside the files are a second silent loss. What goes over the channel is a list of absolute paths and nothing else, so a data folder or a scale given on this command line never reaches the window that shows the files. Someone who passes a data folder for a separate set-up gets the files shown in a window that keeps its own folder, with no hint of it. I don't want to change who takes the files, since one window at a time is the purpose of the channel. Saying what is not used is enough.

To name those settings I need to know which ones were given, and `Options` records that directly only for the scale, through `scaleGiven`. Testing the other fields for emptiness is not reliable: `ParseOptions` fills in a default assets folder, so that field would count as given on every start. I therefore compare against the options of a start without arguments, which `ParseOptions({})` returns. A setting given with exactly its default value is then not mentioned, which is harmless because leaving it unused makes no difference to what this start asked for. Scanning the raw arguments for leading dashes would be the alternative, but it would duplicate parsing rules that belong to `ParseOptions`.

The new helper, `SettingsBesideFiles`, returns the settings as a comma-separated list in plain words, and the three catalogue fields share the one word "catalogue". I use words such as "data folder" instead of flag spellings so that the text does not have to follow the option names. The helper sits in an unnamed namespace inside `Vantor::Host`, so it stays local to this source file and `main` still finds it through its using directive.

With that in place, the same `--script run.txt a.mcpack` start prints "the window already open takes the files" and then "it keeps its own settings; not used: script", and still returns 0. If a scale is given as well, the list reads "script, scale". With only `a.mcpack` given, the second line does not appear. The `--script` notice moves to just before `WindowApp` is constructed, where it is certain that this process opens a window. Its wording stays the same, so a start with a script and no files prints what it prints now.

Names that give no path get a line of their own inside the loop. `OpenedFilePath` returns an empty string for a URI that is not a file URI, and the present loop just skips it. For a web address beside `a.mcpack`, the start now says that the address is not a local file and hands over `a.mcpack` alone. If no path is left, `files` is empty, nothing is handed over and a window opens here as before. That window receives the original `options`, so it probably resolves the names again and drops the same ones. It still has to be checked that it does not print a second message about them.

I keep passing `nullptr` for the error of `HandOver`. It returns false when no window listens, which is the ordinary case for a first start, so reporting that as a problem would be noise. The new lines go to standard error, where the existing notices already go, and standard output gets nothing new. The comment above `main` also needs a word about the hand-over, because its summary of exit statuses leaves that case out.

A test should run a listener and start the program with a script and a file, then check for status 0, the hand-over line, "script" in the list, and no "opening the window". A second case should mix a usable name with a web address and check that only the usable path arrives. It is also worth pinning down that a hand-over without extra settings prints no "not used" line, since that is what guards the comparison with the defaults.

@@ -13,9 +13,41 @@
 #include "platform/desktop/AppFolders.h"
 #include "platform/desktop/InstanceChannel.h"
 
+namespace Vantor::Host {
+namespace {
+
+// The settings this start was given beside its files, as a list for a message; empty = none. A
+// running window is handed the files only, so these have no effect on it.
+std::string SettingsBesideFiles(const Options& options) {
+    // Compared with a start without arguments: the assets folder has a default that is not empty.
+    const Options plain = ParseOptions({}).options;
+    std::string names;
+    auto add = [&names](bool given, const std::string& name) {
+        if (given) names += (names.empty() ? "" : ", ") + name;
+    };
+    add(options.script != plain.script, "script");
+    add(options.dataDir != plain.dataDir, "data folder");
+    add(options.assetsDir != plain.assetsDir, "assets folder");
+    add(options.downloadsDir != plain.downloadsDir, "downloads folder");
+    add(options.logFile != plain.logFile, "log file");
+    add(options.gameDataDir != plain.gameDataDir, "game folder");
+    add(options.sceneFile != plain.sceneFile, "scene");
+    add(options.scaleGiven, "scale");
+    add(options.safeArea != plain.safeArea, "safe area");
+    add(options.catalogueUrl != plain.catalogueUrl ||
+            options.catalogueKeys != plain.catalogueKeys ||
+            options.catalogueAllowHttp != plain.catalogueAllowHttp,
+        "catalogue");
+    return names;
+}
+
+}  // namespace
+}  // namespace Vantor::Host
+
 // Settles what kind of run this is, in a fixed order: a subcommand, then the options, then help or
 // version, then the runner or the window. Wrong usage returns 2 and unusable app folders return 1;
-// otherwise the result comes from whichever part ran.
+// otherwise the result comes from whichever part ran, or is 0 when a window that already runs takes
+// the files.
 int main(int argc, char** argv) {
     using namespace Vantor::Host;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -60,19 +92,31 @@
         Runner runner(options, std::cout, std::cerr);
         return runner.RunFromOptions();
     }
-    if (!options.script.empty())
-        std::cerr << "vantor-addons: --script is only read with --headless; opening the window\n";
     if (!options.openFiles.empty()) {
         // A window already runs: it takes the files, and this start is done.
         std::vector<std::string> files;
         // Names that give no path are dropped. If none is left, nothing is handed over and a
         // window opens here.
-        for (const auto& f : options.openFiles)
-            if (std::string path = OpenedFilePath(f); !path.empty()) files.push_back(path);
+        for (const auto& f : options.openFiles) {
+            std::string path = OpenedFilePath(f);
+            if (path.empty())
+                std::cerr << "vantor-addons: '" << f << "' is not a local file; leaving it out\n";
+            else
+                files.push_back(path);
+        }
         // When the hand-over fails, this start goes on and opens its own window with the same
         // options.
-        if (!files.empty() && Platform::Desktop::InstanceChannel::HandOver(files, nullptr)) return 0;
+        if (!files.empty() && Platform::Desktop::InstanceChannel::HandOver(files, nullptr)) {
+            std::cerr << "vantor-addons: the window already open takes the files\n";
+            if (std::string unused = SettingsBesideFiles(options); !unused.empty())
+                std::cerr << "vantor-addons: it keeps its own settings; not used: " << unused
+                          << "\n";
+            return 0;
+        }
     }
+    // Said only here, where it is certain that this start opens a window.
+    if (!options.script.empty())
+        std::cerr << "vantor-addons: --script is only read with --headless; opening the window\n";
     WindowApp app(options);
     return app.Run();
 }
